Some terminals send a modified F1 to F4 or cursor key with the modifier digit inside the SS3 sequence, such as ESC O 5 P for Ctrl+F1. Today the key is lost and its final letter arrives as typed text. These sequences should produce the modified key.

When a byte follows ESC O, ParseEscape looks up exactly three bytes and always advances pos by 3. That suits ESC O P, but in ESC O 5 P the third byte is the modifier digit, not the key. The lookup of ESC O 5 most likely finds nothing, so the function returns Step::Done with no event, and the P stays in the buffer to be read as an ordinary character. For the input "\x1bO5P" the program therefore gets a Char event for P instead of the key Ctrl+F1. Losing a function key is bad enough, but typing a stray letter into the running program is worse.

The digit has the same meaning as m in ESC [ 1 ; m X, so ModifierPrefix can supply the prefix and the unmodified ESC O X entry can supply the key name. I prefer this to listing each combination as an exact sequence, because that would repeat every key seven times, for the digits 2 to 8. A base name that already contains a plus sign is refused, since a second prefix would produce a name such as Ctrl+Ctrl+Up.

The fourth byte may arrive in a later read. With only "\x1bO5" in the buffer, the parser has to return Step::NeedMore until timed_out is set. After that it falls through to the three-byte lookup, which drops the fragment as it does now. The visible difference is that such a fragment is held for up to the timeout instead of being dropped at once. If the fourth byte names no known key, the same fallthrough applies, so "\x1bO5x" still loses three bytes and leaves the x as a character.

A test should pin down "\x1bO5P" as the single key Ctrl+F1 and "\x1bO2A" as Shift+Up, both fed whole and byte by byte. It should also check that "\x1bO5" alone yields no event before or after TermInput::kEscTimeoutMs, and that "\x1bOP" is still plain F1.

@@ -139,6 +139,14 @@
   return p;
 }
 
+// The key of ESC O m X, where the digit m is the modifier parameter and ESC O X the plain key;
+// empty if there is no such key or its name has a modifier already.
+std::string ModifiedSs3Name(char modifier, char fin) {
+  const std::string_view base = Lookup(std::string("\x1bO") + fin);
+  if (base.empty() || base.find('+') != std::string_view::npos) return {};
+  return ModifierPrefix(modifier - '0') + std::string(base);
+}
+
 // The numbers of a CSI parameter string "a;b;c" (missing numbers are 0); false if malformed.
 bool Params(std::string_view s, std::vector<int>& out) {
   out.clear();
@@ -257,6 +265,17 @@
       pos += 2;
       return Step::Done;
     }
+    // ESC O m X: some terminals put the modifier of ESC [ 1 ; m X before the SS3 letter.
+    const char modifier = buf[pos + 2];
+    if (modifier >= '2' && modifier <= '8') {
+      if (pos + 3 >= buf.size()) {
+        if (!timed_out) return Step::NeedMore;
+      } else if (std::string key = ModifiedSs3Name(modifier, buf[pos + 3]); !key.empty()) {
+        out.push_back(KeyEvent(std::move(key)));
+        pos += 4;
+        return Step::Done;
+      }
+    }
     const std::string_view name = Lookup(std::string_view(buf).substr(pos, 3));
     pos += 3;
     if (name.empty()) return Step::Done;  // an SS3 key we do not know: dropped whole
